In the PngCriticalChunks test, the text, colour profile and compressed text chunks lose everything after their first NUL, so they hold one letter each. They should carry their full data. The test should also cover a text holding a complete end chunk and a profile holding a complete data chunk, since such bytes could mislead the filter.

The case that leaves out text, profile, animation and private chunks passes plain string literals as the data of tEXt, iCCP and zTXt. Each literal becomes a QByteArray through the constructor that takes a const char* and no length, and that constructor stops at the first NUL. So "a\0b" arrives as the single byte "a", "p\0\0xyz" as "p" and "k\0\0zz" as "k". The case still passes, but it never gives the filter a chunk with a keyword, a separator and something after it, which is plainly what the literals are meant to be.

I give each of the three a named QByteArray built with an explicit length, as the neighbouring data constant already does with its 4 bytes. A template that takes the length from the array size would also work, but three literals do not justify it. The acTL chunk already uses QByteArray(8, '\0'), and "x" for prVt contains no NUL, so both can stay. With the lengths given, the tEXt data goes from 1 byte to 3, the iCCP data from 1 to 6 and the zTXt data from 1 to 5. The expected result is still plain, because criticalChunksOf promises to leave these chunk types out unread.

Once data after a NUL really reaches the filter, it is worth making that data awkward. A tEXt chunk whose text is "a", a NUL and a complete IEND chunk has 14 bytes of data. A filter that steps by the declared lengths passes over it and returns plain, whereas one that searches for the type name would stop too early. Similarly, an iCCP chunk with 3 bytes of its own followed by a complete IDAT chunk has 19 bytes of data, and the inner IDAT must not appear in the output. pngChunk computes the outer length and CRC over the whole data, so both files are well formed.

Both new cases should pass with the filter as it stands, since its header says that it checks each length against what is left and keeps only the chunks the pixels need. The existing comparison of the hex strings is strict enough: a stray inner chunk or a missing IDAT shows up as a difference from plain.

@@ -158,6 +158,14 @@
 {
     const QByteArray ihdr = header(2, 2);
     const QByteArray data("\x78\x9C\x01\x02", 4);
+    // A NUL ends each keyword, so the lengths are given: a bare literal
+    // would be cut there.
+    const QByteArray text("a\0b", 3);
+    const QByteArray profile("p\0\0xyz", 6);
+    const QByteArray compressedText("k\0\0zz", 5);
+    // Whole chunks inside the data of others: they are no chunks of the PNG.
+    const QByteArray textHoldingEnd = QByteArray("a\0", 2) + pngChunk("IEND", QByteArray());
+    const QByteArray profileHoldingData = QByteArray("p\0\0", 3) + pngChunk("IDAT", data);
     const QByteArray plain = pngOf({{"IHDR", ihdr}, {"IDAT", data}, {"IEND", {}}});
     const QByteArray palette =
         pngOf({{"IHDR", header(2, 2, 3)}, {"PLTE", QByteArray(6, '\x20')}, {"tRNS", "\x80"}, {"IDAT", data},
@@ -170,9 +178,13 @@
     const PngCase cases[] = {
         {"header, data and end alone", plain, plain},
         {"text, profile, animation and private chunks left out",
-         pngOf({{"IHDR", ihdr}, {"tEXt", "a\0b"}, {"iCCP", "p\0\0xyz"}, {"acTL", QByteArray(8, '\0')},
-                {"IDAT", data}, {"zTXt", "k\0\0zz"}, {"prVt", "x"}, {"IEND", {}}}),
+         pngOf({{"IHDR", ihdr}, {"tEXt", text}, {"iCCP", profile}, {"acTL", QByteArray(8, '\0')},
+                {"IDAT", data}, {"zTXt", compressedText}, {"prVt", "x"}, {"IEND", {}}}),
          plain},
+        {"a text holding a whole end chunk left out",
+         pngOf({{"IHDR", ihdr}, {"tEXt", textHoldingEnd}, {"IDAT", data}, {"IEND", {}}}), plain},
+        {"a profile holding a whole data chunk left out",
+         pngOf({{"IHDR", ihdr}, {"iCCP", profileHoldingData}, {"IDAT", data}, {"IEND", {}}}), plain},
         {"a palette and its transparency kept in their order", palette, palette},
         {"the data in several chunks kept", pngOf({{"IHDR", ihdr}, {"IDAT", data}, {"IDAT", data}, {"IEND", {}}}),
          pngOf({{"IHDR", ihdr}, {"IDAT", data}, {"IDAT", data}, {"IEND", {}}})},
